Sharpen the name check tests around Shift_JIS lead bytes. Today the lead-byte check is exercised only indirectly, through a handful of chosen names, so a byte value that no name uses could be misclassified unnoticed. We want the edges of both lead-byte ranges pinned directly, and the name check held to the same answer as the lead-byte check for every non-zero byte value. Add names where a double-byte character or a lone lead byte meets a real separator. A failing name should also be readable on any console, because raw Shift_JIS bytes are garbled in most test output.

The case loop passes each name to member_path_is_safe and compares the result with the safe flag. That suits whole names, but it covers the lead-byte rule only where somebody picked a name with a particular byte in it. The names around my changes use bytes such as 0x95, 0x81, 0xE0, 0xA0 and 0x80. A mistake at a value that no name contains would pass without a sound. The header also declares is_sjis_lead_byte as a function of its own, and the loop never asks it anything directly.

The first addition is a small test that calls is_sjis_lead_byte at the edges of its two ranges. It expects true for 0x81, 0x9F, 0xE0 and 0xFC, and false for 0x80, 0xA0, 0xDF and 0xFD. An off-by-one in a range comparison shows up at exactly these values. When this test fails together with a name case, it points to the classification of the byte rather than to the splitting into components.

I do not want to write the full ranges into the test as a second formula, because that would repeat the likely implementation and prove little. The header gives a better property: '\' separates except as the trail byte of a double-byte character. So for any non-zero byte, the name made of that byte followed by "\\.." is safe exactly when the byte is a lead byte. The sweep from 1 to 0xFF checks this agreement between the two functions. It starts at 1 because a zero byte would end the C string and leave an empty name.

Two values show how the sweep works. For 0x95, the name is 0x95, 0x5C and two dots. The 0x5C belongs to the character, so there is one component and the name is safe, which matches is_sjis_lead_byte returning true. For 0xA0, the 0x5C is a separator, the second component is "..", and the name is unsafe, which matches false. ASCII values need no exception: a '\' or '/' in front makes the name absolute, and any other ASCII byte still leaves ".." as the last component, so the expected answer is false throughout.

The same loop also puts '/' after each byte. The header says that '/' always separates, so "/.." after any first byte must be unsafe, lead byte or not. The present table has "\x81/../x" for one lead byte, and the sweep extends the statement to all of them. Keeping both separators in one loop makes the contrast between them easy to see.

The sweep looks at only one byte before the separator, so it cannot tell a scanner that walks character by character from one that merely looks at the previous byte. The name "\x81\x81\\.." can. Its first 0x81 is a lead byte and the second is the trail byte, so the following '\' is a real separator and the name is unsafe. Code that looked only at the preceding 0x81 would take the '\' for a trail byte and call the name safe. I add this as a table entry because it is a single, specific name with a clear reason.

The other new names cover what comes after such a character. "d\\\x95\x5C\\f" uses 表 as a directory in the middle of a path and stays safe. "\x95\x5C\\" ends in a real separator, so its last component is empty, and "\x95\x5C/.." steps up after the character; both are unsafe. Beside the existing "x\x81", which ends in a lead byte, I put "x\x81/y", which is safe, and "x\x81/", which is not. They show that a lone lead byte does not swallow a '/'.

The failure message needs attention too, since the loop streams c.name as raw bytes. For "\x95\x5C\\..\\x" the console receives a bare 0x95, which is not valid UTF-8 by itself and often appears as a replacement mark. The sweep would make this worse, because a failure there is identified only by its byte. A helper, printable, writes each byte outside printable ASCII as two hex digits in angle brackets, so this name appears as <95>\\..\x. I avoid the \xNN form because these names contain a real backslash followed by x, and the two would look alike.

The expected results already in the table stay as they are, and the existing loop changes only in its message. The helper converts each char to uint8_t before it compares or shifts, because plain char may be signed and a negative value would index digits wrongly. The file needs cstdint for that type. All new expectations follow from the rules written in the header, so they should hold for the functions as they stand.

@@ -1,6 +1,7 @@
 // The name check: what stays inside the current directory and what leaves it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "extractor/member_path.h"
@@ -11,6 +12,35 @@
     std::string name;
     bool safe;
 };
+
+// The name with each byte outside printable ASCII as <NN> in hex, so that a
+// failed check is readable on any console.
+std::string printable(const std::string& name)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+        }
+    }
+    return out;
+}
+
+TEST(MemberPath, KnowsTheEdgesOfTheLeadByteRanges)
+{
+    EXPECT_FALSE(is_sjis_lead_byte(0x80));
+    EXPECT_TRUE(is_sjis_lead_byte(0x81));
+    EXPECT_TRUE(is_sjis_lead_byte(0x9F));
+    EXPECT_FALSE(is_sjis_lead_byte(0xA0));
+    EXPECT_FALSE(is_sjis_lead_byte(0xDF));
+    EXPECT_TRUE(is_sjis_lead_byte(0xE0));
+    EXPECT_TRUE(is_sjis_lead_byte(0xFC));
+    EXPECT_FALSE(is_sjis_lead_byte(0xFD));
+}
 
 TEST(MemberPath, TellsNamesThatStayFromNamesThatLeave)
 {
@@ -30,6 +60,10 @@
         {"\x95\x5C\\..\\x", false}, // the separator after 表 is real
         {"\x95\x5C..", true},       // one component "表..", no step up
         {"\x81\x5C\x81\x5C", true}, // two ―, no separators at all
+        {"\x81\x81\\..", false},    // ＝: its trail byte is no lead byte for the '\' after it
+        {"d\\\x95\x5C\\f", true},   // 表 as a directory
+        {"\x95\x5C\\", false},      // nothing after the separator
+        {"\x95\x5C/..", false},
         {"\xE0\x5C"
          "a",
          true},
@@ -45,6 +79,8 @@
         {"\x80\\..\\x", false}, // nor 0x80
         {"\x81/../x", false},   // '/' always separates
         {"x\x81", true},        // a lead byte at the end
+        {"x\x81/y", true},      // or at the end of a component
+        {"x\x81/", false},
         {"", false},
         {"\\", false},
         {"/", false},
@@ -77,7 +113,22 @@
         {"a//b", false},
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(member_path_is_safe(c.name.c_str()), c.safe) << '"' << c.name << '"';
+        EXPECT_EQ(member_path_is_safe(c.name.c_str()), c.safe) << '"' << printable(c.name) << '"';
+    }
+}
+
+// Both functions agree on which bytes take a following '\' as their trail
+// byte, and '/' separates after any byte.
+TEST(MemberPath, AgreesWithTheLeadByteCheckForEveryByte)
+{
+    for (int value = 1; value <= 0xFF; ++value) { // 0 would end the name
+        const std::string first(1, static_cast<char>(value));
+        const std::string backslash = first + "\\..";
+        const std::string slash = first + "/..";
+        EXPECT_EQ(member_path_is_safe(backslash.c_str()),
+                  is_sjis_lead_byte(static_cast<uint8_t>(value)))
+            << '"' << printable(backslash) << '"';
+        EXPECT_FALSE(member_path_is_safe(slash.c_str())) << '"' << printable(slash) << '"';
     }
 }
 
